The tests of the drawn text icon follow the text sideways across the square, but none of them follows it up and down in the pixels. A mistake in how the vertical offset reaches the drawing, or in how a vertical step updates the tray, could go unnoticed. Please cover vertical movement as well: one step of the offset moves the text one row, steps wholly above the square cause no tray update while the return causes one, and the text still shows only over the program's disc. The existing checks should stay as they are.

The pixel tests for the text icon look at horizontal movement only. LeftmostInk returns the first column with an opaque pixel, the step test counts moves of that column, and both the tray-update test and the disc test sweep SetOffsetX. TOffsetOptions has OffsetY beside OffsetX, and a user of the icon sees both. The layout tests check the Y arithmetic as a pure function, but they cannot tell whether the drawn picture follows it.

The first obstacle is that the existing helper cannot see a vertical move. Take a picture whose only opaque pixel is at x 5, y 3. LeftmostInk returns 5, and after the pixel moves down to y 4 it still returns 5. A counterpart that scans row by row returns 3 and then 4. I therefore add TopmostInk next to LeftmostInk, with the same convention of -1 for a picture without ink.

The step test then runs OffsetY from -12 up to 12 in 24 steps and compares the top row before and after each one. If the top row is 4 at one offset, it has to be 5 at the next. Row 0 is ambiguous, because the real top of the glyph may already be cut off there, and -1 means that nothing is visible. So a step counts only when both rows are positive, which is the rule that the horizontal test uses for columns. Without a lower limit on the counted steps, the test could pass on a blank icon, so I also require more than 5 of them.

I could fold both axes into one loop with a pair of setters and a pair of helpers passed in. That would save a few lines, but a failure would be harder to read, and I would have to rewrite a horizontal test that works. I could also compare exact rows for a given font, but that would tie the test to the font metrics of the machine it runs on. Comparing neighbouring offsets needs no knowledge of where the glyph starts.

The tray-update test has the same gap. It moves the text far to the left, checks that further steps there send no NIM_MODIFY, and then brings the text back for exactly one update. I repeat this upwards inside the same loop, so that it runs both without and with a background. At OffsetY -40 the text should be wholly above a 16-pixel square, because the test font is about that tall. The ten steps from -39 to -30 must leave the count and the icon handle alone. An implementation that updated on every vertical change would raise the count by 10 and fail. The return to 0 must raise it by exactly 1.

That part depends on the state the loop leaves behind. The horizontal half ends at OffsetX 0 with the text in view, so the vertical half starts from a visible picture. It ends at OffsetY 0, so the second pass begins as before. The count and the handle are taken after the move to -40, because that move itself changes the picture and should not be counted among the quiet steps.

The disc test has the most to gain from a vertical sweep, since its claim is that the text shows only over the disc wherever it moves. The horizontal sweep ends at OffsetX 12, so I set OffsetX back to 0 before running OffsetY from -12 to 12. At each of those 25 offsets the icon's mask must equal the disc's mask. I count the black ink of this sweep separately, because adding it to inked would let the horizontal sweep hide a vertical one in which the text never appears.

Nothing outside the tests has to change, because SetOffsetY is already public on TOffsetOptions and already triggers OnChange when the value differs. The new checks rely on the drawing treating both axes alike, which the documented behaviour of centring the text and then shifting it by the offsets supports. The existing horizontal checks keep their ranges and their expectations.

@@ -142,6 +142,14 @@
   return -1;
 }
 
+// The topmost row with an opaque pixel, or -1.
+int TopmostInk(const IconPixels& pixels) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (!pixels.transparent[y][x]) return y;
+  return -1;
+}
+
 TEST_F(TextTrayIconTest, RealColourMakesAnOpaqueSquare) {
   // 0x0000FF is a COLORREF with red in its low byte, and it reads back as 0xFF0000 in the
   // 0x00RRGGBB order ReadIcon gives.
@@ -207,6 +215,25 @@
     // columns are positive are counted.
     if (left > 0 && next > 0) {
       EXPECT_EQ(next, left + 1) << "offset " << offset;
+      ++steps;
+    }
+  }
+  EXPECT_GT(steps, 5);
+}
+
+TEST_F(TextTrayIconTest, EachVerticalOffsetStepMovesTheTextOneRow) {
+  icon->SetColor(forms::kColourNone);
+  icon->SetText(">");
+  int steps = 0;
+  for (int offset = -12; offset < 12; ++offset) {
+    icon->Options().SetOffsetY(offset);
+    const int top = TopmostInk(Pixels());
+    icon->Options().SetOffsetY(offset + 1);
+    const int next = TopmostInk(Pixels());
+    // Row 0 may hold clipped text and -1 means no ink, so only steps where both rows are positive
+    // are counted.
+    if (top > 0 && next > 0) {
+      EXPECT_EQ(next, top + 1) << "offset " << offset;
       ++steps;
     }
   }
@@ -234,6 +261,16 @@
     // Bringing the text back changes the picture, and that gives exactly one tray update.
     icon->Options().SetOffsetX(0);
     EXPECT_EQ(updates(), before + 1) << "background " << withBackground;
+
+    // The same upwards: wholly above the square no step shows, and the return shows once.
+    icon->Options().SetOffsetY(-40);
+    const HICON above = icon->Icon().Handle();
+    const std::size_t beforeSteps = updates();
+    for (int offset = -39; offset <= -30; ++offset) icon->Options().SetOffsetY(offset);
+    EXPECT_EQ(updates(), beforeSteps) << "background " << withBackground;
+    EXPECT_EQ(icon->Icon().Handle(), above);
+    icon->Options().SetOffsetY(0);
+    EXPECT_EQ(updates(), beforeSteps + 1) << "background " << withBackground;
   }
 }
 
@@ -351,6 +388,20 @@
       }
   }
   EXPECT_GT(inked, 0) << "the text never showed over the disc";
+
+  // The same for the centred text moving down; its ink is counted apart from the sideways sweep.
+  icon->Options().SetOffsetX(0);
+  int inkedVertically = 0;
+  for (int offset = -12; offset <= 12; ++offset) {
+    icon->Options().SetOffsetY(offset);
+    const IconPixels moved = Pixels();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(moved.transparent[y][x], disc.transparent[y][x]) << "offset Y " << offset << " at " << x << "," << y;
+        inkedVertically += moved.Ink(x, y, 0x000000);
+      }
+  }
+  EXPECT_GT(inkedVertically, 0) << "the text never showed over the disc while moving down";
 }
 
 TEST_F(TextTrayIconTest, OptionsAreCopiedAndRedrawnOnce) {
